Building files are written to a temporary name and renamed onto their path, but nothing makes sure the bytes have reached storage before the rename. After a power failure or kernel crash, a path can therefore name an empty or truncated file even though the write reported success and a good older file was there before. Please make both the node and the text writes safe against this, and have content that cannot be stored reported as a failed write that leaves the old file alone. Error texts should stay as they are, and file systems that do not support syncing must keep working.

The two write functions promise that a path is replaced only when its new content is complete. Today "complete" means that the stream closed without an error. For `writeTextAtomically` that is an `std::ofstream` which is closed and tested, followed by `std::rename`. That is enough against a process that dies halfway, because the target is not touched until the rename.

It is not enough against a machine that dies. Closing a file hands its bytes to the kernel's page cache, and the kernel writes them to storage later. The rename is a metadata change which many file systems may store independently of the data. If power fails between the two, the path can name the new file while its blocks were never written. The old content is gone as well, since the rename dropped it.

Take the text `12;24.5;`, which is 8 bytes, written over an existing good file. Under the present lines the stream accepts 8 bytes, `out.close()` succeeds, the rename succeeds and the function returns true. If power fails a moment later, the path may come back with length 0. Under the new lines the same 8 bytes are written, `fsync` waits until they are stored, and only then does the rename happen. After a power failure the path names either the old file or the new one with all 8 bytes.

This matters for how the generator uses these functions. It writes the cell files first, then the whole model, the schedule and the element map, and the paged root last. A root that survives a crash while some cells are empty is worse than no new root, because it points at files that a reader cannot load. The order in which the renames become durable is therefore also worth keeping.

The fix needs a file descriptor, because `std::ofstream` has no portable way to give one up for `fsync`. I could keep the stream and reopen the temporary by name just to sync it. For the text route, however, that means a second open and a less direct path for write errors. A small write through `open`, `write`, `fsync` and `close` is clearer, and the file already includes `unistd.h`, so it is POSIX code anyway. The creation mode is 0666 filtered by the umask, which gives the permissions a stream normally gives.

Direct use of `write` brings two duties that the stream used to take care of. The call may store fewer bytes than asked, and it may be interrupted by a signal before it stores any. The loop in `writeAll` handles both: if 5 of the 8 bytes go through, the next call starts at offset 5 and asks for the remaining 3, and `EINTR` simply tries again. Any other failure, or a count of zero, ends the loop with false. An empty text skips the loop and still produces an empty file, as it does now.

The node function has two routes. When the format's writer accepts a stream, the model is built in memory and handed to `writeTextAtomically`, so that route gains the guarantee without code of its own. When the writer does not handle streams, osgDB writes the temporary by name and closes it itself. There I have no descriptor, so `syncByName` opens the finished file read-only and syncs it. `fsync` covers the file's dirty data regardless of which descriptor wrote it, so this is sufficient.

Not every file system supports `fsync`. Some answer with `EINVAL` or `ENOTSUP`, and turning that into a failed write would break output to places that work today. I treat those two codes as nothing more to wait for. Other errors, such as `EIO` or `ENOSPC`, mean that the content may not be stored, and they have to fail the write. The descriptor's `close` result is still tested in the text route, because network file systems may report a write error only there.

A failed sync is handled like a failed write: the temporary is removed, the message is "cannot write " plus the path, and the function returns false before any rename. I considered a separate message for the sync step, but the caller can do nothing different with it, and the existing texts stay as they are. One rare case does shift. If a writer reports success without producing the temporary, opening it for the sync now fails, so the message is the write one instead of the rename one.

The rename itself is a change to the directory, so I sync the directory afterwards. This keeps the generator's order: the cells' names are stored before the root's. The step is the same for both routes, and the rename block is already duplicated word for word in both functions, so I put the rename, the cleanup and the directory sync into one helper, `renameDurably`.

A failed directory sync is deliberately ignored. At that point the path already has its new content, so returning false would tell the caller that the old file is still there when it is not. Some directories also cannot be opened for reading even though files can be created in them. In either case the path still names one complete file after a crash, because the content was synced first. What may be lost is only which of the two it is.

The directory name needs some care. For `out/c.osgb` the helper returns `out/`, for a bare `c.osgb` it returns `.`, and for `/c.osgb` it returns `/`. Keeping the slash is what makes the last case right, because cutting in front of it would leave an empty string that looks the same as a bare name.

The price is time. Every file now waits for storage twice, once for its data and once for its directory, and a building with many cells pays this per cell. Syncing everything once at the end would be cheaper, but each function call promises something about its own path, and a caller-driven final sync would need a new function in the header. I accept the cost, since generating files is an offline step.

A unit test cannot cut the power, so it should pin down what stays observable. Written bytes should read back identically, including an empty text and one of several megabytes, and no temporary should remain beside the target. Writing into a missing directory should return false with the write message. Using an existing directory as the target should give the rename message and leave no temporary. A bare file name should work from the current directory, and a format whose writer takes no stream should go through the second route.

@@ -3,8 +3,10 @@
  * only replaced once its content is complete. A PagedLOD root lists the cell files with a "ranges"
  * user value, and each cell is an LOD whose "CenterList" user value matches its children. The text
  * formats use up to seven significant digits, and each item ends with a semicolon. Each write goes
- * to a temporary name and is renamed onto the path only on success. A failed write or rename
- * removes the temporary.
+ * to a temporary name, is synced to storage and is renamed onto the path only on success, so a
+ * power failure does not leave the path naming a file whose content was never stored. A failed
+ * write, sync or rename removes the temporary. The directory is synced after the rename where the
+ * file system allows it.
  */
 #include "PagedModel.h"
 
@@ -15,11 +17,12 @@
 #include <osgDB/WriteFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -32,6 +35,56 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.7g", value);
     return buffer;
+}
+
+// Waits until the data of an open file or directory is stored. A file system that cannot sync says
+// so with EINVAL or ENOTSUP; there is nothing more to wait for then, so that is no failure.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs a file that something else has written and closed, or a directory.
+bool syncByName(const std::string& name)
+{
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// One write call may take only a part of the bytes, so the rest is offered again until none is left.
+bool writeAll(int descriptor, const std::string& bytes)
+{
+    std::string::size_type written = 0;
+    while (written < bytes.size())
+    {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::string::size_type>(count);
+    }
+    return true;
+}
+
+// Returns true only when the file holds all the bytes and they are synced.
+bool writeSynced(const std::string& bytes, const std::string& file)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    const bool stored = writeAll(descriptor, bytes) && syncDescriptor(descriptor);
+    // Network file systems may report a write error only on close, so its result counts too.
+    return ::close(descriptor) == 0 && stored;
 }
 
 std::string temporaryNameFor(const std::string& path)
@@ -47,6 +100,30 @@
            std::to_string(++counter) + ext;
 }
 
+// "out/c.osgb" gives "out/", "/c.osgb" gives "/", and a bare "c.osgb" gives ".".
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Renames a synced temporary onto path, then syncs the directory so that files written one after
+// the other also appear in storage in that order.
+bool renameDurably(const std::string& temporary, const std::string& path, std::string* error)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        std::remove(temporary.c_str());
+        if (error)
+            *error = "cannot rename the written file to " + path;
+        return false;
+    }
+    // A failure here is ignored: path already has its new content, and after a power failure it
+    // names either the old file or the new one, whose content is synced.
+    syncByName(directoryOf(path));
+    return true;
+}
+
 } // namespace
 
 // Sizes {12, 24.5} give "12;24.5;", and an empty list gives "".
@@ -114,6 +191,7 @@
 {
     // The native binary writer seeks back to fill in block sizes; on a file stream every seek is a
     // flush and a system call, so the model is written into memory and the bytes to the file at once.
+    // writeTextAtomically also syncs them before its rename.
     osgDB::Registry* registry = osgDB::Registry::instance();
     osgDB::ReaderWriter* writer = registry->getReaderWriterForExtension(osgDB::getLowerCaseFileExtension(path));
     // Only a writer reporting FILE_NOT_HANDLED for streams, or no writer for the extension, falls
@@ -132,7 +210,8 @@
         }
     }
     const std::string temporary = temporaryNameFor(path);
-    // The registry picks its writer from the temporary's extension, which matches the target's.
+    // The registry picks its writer from the temporary's extension, which matches the target's. The
+    // writer opens and closes the file itself, so the file is synced by name afterwards.
     osgDB::ReaderWriter::WriteResult result = registry->writeNode(node, temporary, registry->getOptions());
     if (!result.success())
     {
@@ -141,40 +220,27 @@
             *error = "cannot write " + path + (result.message().empty() ? std::string() : ": " + result.message());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
-        if (error)
-            *error = "cannot rename the written file to " + path;
-        return false;
-    }
-    return true;
+    if (!syncByName(temporary))
+    {
+        std::remove(temporary.c_str());
+        if (error)
+            *error = "cannot write " + path;
+        return false;
+    }
+    return renameDurably(temporary, path, error);
 }
 
 bool writeTextAtomically(const std::string& text, const std::string& path, std::string* error)
 {
     const std::string temporary = temporaryNameFor(path);
-    {
-        std::ofstream out(temporary.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
-        out << text;
-        // The stream is closed before it is tested, so errors in the final flush are caught too.
-        out.close();
-        if (!out)
-        {
-            std::remove(temporary.c_str());
-            if (error)
-                *error = "cannot write " + path;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
-        if (error)
-            *error = "cannot rename the written file to " + path;
-        return false;
-    }
-    return true;
+    if (!writeSynced(text, temporary))
+    {
+        std::remove(temporary.c_str());
+        if (error)
+            *error = "cannot write " + path;
+        return false;
+    }
+    return renameDurably(temporary, path, error);
 }
 
 } // namespace lumora
